The names under the thumbnails of a contact sheet do not always tell the pictures apart. A name too long for its cell keeps only its start, so numbered files that share a long prefix all get the same caption. Files of the same name from different folders also get the same caption. When cut names would come out alike, the caption should keep the end of the name as well. When different paths share a file name, the caption should include the folder where the path gives one. Other captions should stay as they are, because a sheet is for finding a file again.

The caption of a cell is `BaseName(path)`, handed to `DrawText` together with the box width. `DrawText` works out how many characters fit. If the text is longer, it keeps the first `room - 2` characters and appends two dots. Each caption is made without any knowledge of the others, and that is the cause of the problem: nothing notices when two cells end up with the same text.

Take the box width of 160, which gives 161 / 6 = 26 characters. The names `summer-holiday-mountains-001.jpg` and `summer-holiday-mountains-002.jpg` have 32 characters each. Under the present lines both become `summer-holiday-mountains..`, because the first 24 characters are equal and the number comes after them. Numbered photos are exactly what people put on a contact sheet, so this is an ordinary input. The second case needs no long name at all: `jan/0001.jpg` and `feb/0001.jpg` are both captioned `0001.jpg`.

The simplest remedy would be to cut every long name in the middle. I decide against that, because two names that differ around their twentieth character are told apart today and would become equal once the middle is dropped. It would also change captions that work well. So I keep the present cut as the normal one and use the other only when the present cut gives the same text for two different names. This means looking at all the paths before the first caption is drawn, so a new `CaptionsOf` takes the whole list and returns one caption per path, in the same order.

The cutting moves out of `DrawText` into `CutToWidth`, which takes a `keepEnd` argument. With `keepEnd` false it returns the same string as the expression in `DrawText` does now, including the case of room below 3, where the text stays whole and the width test in the loop cuts it. `DrawText` calls it that way, since it probably draws other text than captions too, and that text should not change. A caption that `CutToWidth` has already shortened fits the room, so the second call inside `DrawText` leaves it alone.

With `keepEnd` true, two thirds of the kept characters come from the end and the rest from the start. An even split looks more natural, but names that collide already share their start, so the end carries more information, and part of it goes to the extension. For a width of 160, 24 characters are kept: 8 from the start and 16 from the end. The two example names become `summer-h..ountains-001.jpg` and `summer-h..ountains-002.jpg`, each 26 characters long. In a narrow box of 60 there is room for 10 characters, and the end still gets 5 of them, which is one character more than `.jpg`.

For equal file names I put the last folder of the path in front, so the second example gives `jan/0001.jpg` and `feb/0001.jpg`. The whole path would be more exact, but it would nearly always have to be cut. A caption with a folder always keeps its end when it is too long, because otherwise a long folder name would push out the file name, which is the more important part. For instance, `holiday-mountains-2022/IMG_0001.jpg` becomes `holiday-..022/IMG_0001.jpg`, where both the year's last digits and the file name survive.

Two groupings decide all of this. One maps a base name to the set of distinct paths that have it, the other maps a shortened name to the set of distinct names that lead to it. I use sets and not counters because the same file may be given twice. Such a repetition is one path and one name, so it is no clash, and both cells keep the plain caption they have today.

A path without a slash has no folder to put in front. If `0001.jpg` and `jan/0001.jpg` are on one sheet, the first stays `0001.jpg` and the second becomes `jan/0001.jpg`, which is enough to distinguish them. An argument of `-`, which the program takes as standard input, has no slash either and goes through the same branch.

In `CmdSheet` the captions are computed once before the loop, and the drawing call takes `captions[i]` in place of `BaseName(path)`. The call stays ahead of `ResolveInput`, so a file that cannot be read is still named. The text position and the width passed to `DrawText` stay the same, so the caption needs no more space than before. The only new includes are `<map>` and `<set>`.

A test should compare the caption areas of two cells. Two long names with a common prefix and different numbers should give different pixels there, and so should two equal names from different folders. It should also pin down what must not move: a single long name still ends in two dots after its first 24 characters at width 160, a short unique name is drawn whole, and the same path given twice yields two equal captions without a folder.

@@ -1,5 +1,7 @@
 // tiv sheet: a contact sheet of thumbnails with their names.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "font5x7.h"
 #include "commands.h"
@@ -7,6 +9,45 @@
 namespace tivtool {
 
 namespace {
+
+// Shortens a text too long for the width and marks the cut with two dots. The start is kept, or
+// with keepEnd a third from the start and two thirds from the end.
+std::string CutToWidth(const std::string &text, int maxWidth, bool keepEnd) {
+  // A glyph takes 5 pixels plus 1 of gap, and the last needs no gap: a width of 160 gives 161 / 6
+  // = 26 characters, so a 30-character name keeps 24 and gains two dots.
+  const size_t room = static_cast<size_t>(std::max(0, (maxWidth + 1) / 6));
+  // With room below 3 the text stays whole here and the width test in DrawText cuts it.
+  if (text.size() <= room || room < 3) return text;
+  const size_t kept = room - 2;
+  const size_t tail = keepEnd ? kept * 2 / 3 : 0;
+  return text.substr(0, kept - tail) + ".." + text.substr(text.size() - tail);
+}
+
+// One caption per path, in the same order: the file's name, changed only where it would not tell
+// two inputs apart. Sets hold the clashing names, so a file given twice does not clash with itself.
+std::vector<std::string> CaptionsOf(const std::vector<std::string> &paths, int maxWidth) {
+  std::map<std::string, std::set<std::string>> pathsByName, namesByCut;
+  for (const std::string &path : paths) {
+    const std::string name = BaseName(path);
+    pathsByName[name].insert(path);
+    namesByCut[CutToWidth(name, maxWidth, false)].insert(name);
+  }
+  std::vector<std::string> captions;
+  for (const std::string &path : paths) {
+    std::string name = BaseName(path);
+    // Names with the same long start, such as numbered photos, differ at their end.
+    bool keepEnd = namesByCut[CutToWidth(name, maxWidth, false)].size() > 1;
+    const size_t slash = path.rfind('/');
+    if (pathsByName[name].size() > 1 && slash != std::string::npos) {
+      // The same name from several folders: the folder goes in front, and a cut must not take
+      // the name itself away.
+      name = BaseName(path.substr(0, slash)) + "/" + name;
+      keepEnd = true;
+    }
+    captions.push_back(CutToWidth(name, maxWidth, keepEnd));
+  }
+  return captions;
+}
 
 // Takes x0 and ytop from the top left and writes straight into the locked 24-bit DIB, whose pixels
 // begin right after a 40-byte header. Glyph pixels outside the bitmap are skipped one by one, so
@@ -16,12 +57,8 @@
   uint8_t *px = dib + 40;
   uint32_t row = RowBytes(bi->biWidth, 24);
   int x = x0;
-  // A name too long for the cell keeps its start and shows that it was cut.
-  const size_t room = static_cast<size_t>(std::max(0, (maxWidth + 1) / 6));
-  // A glyph takes 5 pixels plus 1 of gap, and the last needs no gap: a width of 160 gives 161 / 6
-  // = 26 characters, so a 30-character name keeps 24 and gains two dots. With room below 3 the
-  // text stays whole here and the width test in the loop cuts it.
-  const std::string shown = text.size() <= room || room < 3 ? text : text.substr(0, room - 2) + "..";
+  // A caption from CaptionsOf already fits and passes through unchanged.
+  const std::string shown = CutToWidth(text, maxWidth, false);
   for (char c : shown) {
     if (x + 5 > x0 + maxWidth) break;
     const tivtool::Glyph &g = tivtool::GlyphFor(c);
@@ -80,6 +117,8 @@
     Message("out of memory for a %dx%d sheet; use a smaller --box or fewer --columns", cols * cellW, rows * cellH);
     return kWriteFailed;
   }
+  // Made for all inputs at once, since a caption depends on the names beside it.
+  const std::vector<std::string> captions = CaptionsOf(a.positional, bw);
   int worst = kOk;
   for (int i = 0; i < n; ++i) {
     const std::string &path = a.positional[i];
@@ -90,7 +129,7 @@
       return kWriteFailed;
     }
     // Drawn before the file is opened, so an unreadable one is still named.
-    DrawText(s.p, cx + pad, cy + pad + bh + 3, BaseName(path), bw);
+    DrawText(s.p, cx + pad, cy + pad + bh + 3, captions[i], bw);
     Input input;
     int rc = ResolveInput(path, input);
     const Format *src = input.format;
